Simplify how Icones::image prepares its raw pictures. The single-density and double-density pictures repeat the same conversion steps, and the pixel ratio is set in one place and restored in another. State each picture's density once, and keep the resulting icons identical.

Icones::image passes both raw pictures through the tourner lambda, then wraps each result in QPixmap::fromImage before adding it to the icon. The pixel ratio takes a longer route. The double-density branch stores the picture in double_, sets its ratio to 2, and passes it to tourner, which returns it as it is for an identity transformation. Otherwise tourner turns it and copies the ratio from the source to the turned image. The value 2 is therefore written in one place and restored in another, and the lambda needs two return paths to do this.

I want one lambda that takes a picture and its density and returns the finished pixmap. It turns the picture only when the transformation is not the identity, then sets the ratio and converts to QPixmap. Setting the ratio after the turn means nothing has to be carried over, and double_ is no longer needed. I could move only the QPixmap conversion into tourner, but the ratio would still be handled twice. The lambda takes its QImage by value, so simple stays untouched and a turned result can replace the local copy.

Take a double-density picture of 64 by 32 pixels and a quarter turn. Today it gets ratio 2, becomes 32 by 64, and has ratio 2 copied back, so its logical size is 16 by 32. With the new lambda it is turned first and then given ratio 2, which yields the same pixels and the same logical size. With an identity transformation it stays 64 by 32 at ratio 2 either way. The single-density picture is now given ratio 1 explicitly. That is the QImage default, and imageBrute probably leaves it alone, which is worth checking.

If the @2x resource is missing, the null image still passes through to addPixmap, which ignores a null pixmap, so the icon keeps its single-density picture. The comment about the ratio has to change because the value no longer comes from the source image. StyleJeu.cpp passes a transformation while other callers rely on the default, so a test should cover both, comparing pixel size and device pixel ratio for a non-square picture at an application ratio above 1.

@@ -71,14 +71,13 @@
 
 QIcon Icones::image(const QString &nom, const QTransform &transformation)
 {
-    const auto tourner = [&](const QImage &image) {
-        if (transformation.isIdentity())
-            return image;
-        QImage tournee = image.transformed(transformation);
-        // The ratio is carried over from the source so that a turned @2x picture keeps its logical
+    const auto enPixmap = [&](QImage image, qreal densite) {
+        if (!transformation.isIdentity())
+            image = image.transformed(transformation);
+        // The ratio is set after the turn so that the @2x picture, turned or not, has its logical
         // size.
-        tournee.setDevicePixelRatio(image.devicePixelRatio());
-        return tournee;
+        image.setDevicePixelRatio(densite);
+        return QPixmap::fromImage(image);
     };
     // A missing or malformed raw picture gives a null image; the icon then comes from the PNG
     // resource of the same name, and the transformation is not applied.
@@ -86,11 +85,8 @@
     if (simple.isNull())
         return QIcon(nom + QStringLiteral(".png"));
     QIcon icone;
-    icone.addPixmap(QPixmap::fromImage(tourner(simple)));
-    if (qApp->devicePixelRatio() > 1) {
-        QImage double_ = imageBrute(nom + QStringLiteral("@2x.argb"));
-        double_.setDevicePixelRatio(2);
-        icone.addPixmap(QPixmap::fromImage(tourner(double_)));
-    }
+    icone.addPixmap(enPixmap(simple, 1));
+    if (qApp->devicePixelRatio() > 1)
+        icone.addPixmap(enPixmap(imageBrute(nom + QStringLiteral("@2x.argb")), 2));
     return icone;
 }
